The message an operator gets after a partly failed save names each zone separately. When a controller has many zones, the lists of queued commands and logged events grow into long lines of nearly identical entries, and the gaps that matter are hard to spot. In that message, four or more zones of the same kind that are listed one after another with rising, consecutive numbers should appear as one entry giving the first and last number. Shorter runs, entries that only know a row, and the order of entries should stay as they are. Code that asks the report for its zone lists should still get one entry per zone.

The `list` lambda in `operatorText` takes a heading and a `QStringList` of labels, and joins the labels with a comma and a space. Each label comes from `labels`, which makes one string per zone, such as "SCZ 12", or "SCZ row 40" when the zone number is unknown. `labels` drops an exact repeat, but nothing treats zones 1, 2 and 3 as related. The line under each heading therefore grows by one entry for every zone.

With six SCZ zones queued in order and then MCZ zone 2, the message today says "Download commands queued for: SCZ 1, SCZ 2, SCZ 3, SCZ 4, SCZ 5, SCZ 6, MCZ 2". The events line repeats the same entries if every event was logged. The operator has to compare two such lines entry by entry to see which zone lacks its event. `MainWindow` takes this text and shows it later through a timer, probably in a message box, where a line of forty entries is hard to read. With the change, the same input gives "Download commands queued for: SCZ 1 to 6, MCZ 2". If the event for zone 5 is missing, the events line reads "SCZ 1 to 4, SCZ 6, MCZ 2", and the gap stands out.

The obvious alternative is to shorten inside `labels`, since every list passes through it. I decide against that because `commands()`, `events()` and `rolledBack()` are public and return exactly what `labels` builds. A caller or test that looks for "SCZ 3" in one of those lists must still find it. The shortening is a matter of how the operator reads the message, so it belongs in `operatorText`, at the point where the lambda joins the items. Any section written through that lambda then gets the same treatment.

That leaves the new function, `shortenRuns`, working on finished labels instead of on `ZoneWrite` values. It has to recognise a zone label, so the wording "kind, space, number" must not exist in two independent places. I move that format into a small `zoneLabel` helper. `labels` uses it to write a label, and `shortenRuns` uses it to build the label it expects next. If the next item equals `zoneLabel(kind, last + 1)`, the run continues; otherwise it ends. Only the first label of a run has to be split into its kind and its number.

Labels that name a row need care, because a row id is not a zone number and two neighbouring row ids say nothing about neighbouring zones. For "SCZ row 40", the part after the first space is "row 40", so `toInt` reports failure and `numbered` stays false. The inner loop does not start, and the label goes out unchanged. Such a label cannot join a run that has already begun either, because it never equals a zone label. For example, the items "SCZ 7", "SCZ 8", "SCZ row 40", "SCZ 9" print the same before and after the change.

The kind is part of the comparison, so "SCZ 4" followed by "MCZ 5" ends the run. I also keep the order of the items and do not sort them. The order shows what was written first, which can help when a save stops halfway. The price is that zones written in descending or mixed order are still listed one by one. Saves probably go through the zones in ascending order, so the common case is covered.

I set the shortest run that is shortened to four, in `kShortestRun`. Two or three entries are quick to read in full, and leaving them alone keeps the text of small saves exactly as it is now. The comparison is `end - first >= kShortestRun`, so zones 1 to 3 stay as three entries and zones 1 to 4 become "SCZ 1 to 4". I write "to" instead of a hyphen, because a hyphen next to a number can be taken for a minus sign.

An empty list never reaches `shortenRuns`, since the lambda still checks `items.isEmpty()` first and prints "none". The outer loop always advances, because `end` starts one past `first`. The comment at the top of the file describes the operator text, so it should also say that this text shortens runs while the label lists name each zone.

A test should pin down both sides of the limit: three neighbouring zones printed in full, and four printed as one entry. It should also cover a run broken by a missing zone, a change of kind between neighbouring numbers, and a row label in the middle of a list. One more check should confirm that `commands()` still returns four separate labels in the case where `operatorText` prints a single entry.

@@ -2,14 +2,25 @@
  * Collects what a dialog's saves did: the queued command sets and the logged events, each tied to
  * a row id and, where known, a zone number. The report is split by transaction boundaries into
  * kept writes and writes taken back by a rollback, and is turned, together with failures and host
- * errors, into text for the operator. endTransaction marks each boundary, so the adds belong
- * between its calls.
+ * errors, into text for the operator. That text shortens a long run of neighbouring zones, while
+ * the label lists name each zone. endTransaction marks each boundary, so the adds belong between
+ * its calls.
  */
 #include "host/lib/SaveReport.h"
 
 #include <QRegularExpression>
 
 namespace czhost {
+
+namespace {
+
+// The label of a zone whose number is known, for example "SCZ 12". labels writes it, and
+// shortenRuns recognises the next zone of a run by it.
+QString zoneLabel(const QString& kind, int zone) {
+    return QStringLiteral("%1 %2").arg(kind).arg(zone);
+}
+
+}  // namespace
 
 void SaveReport::addCommand(const QString& commandSet, int rowId) {
     // MASTER_CONTROL_ZONE becomes "MCZ", and any other command set becomes "SCZ". The zone stays
@@ -53,11 +64,43 @@
         for (const ZoneWrite& e : events_)
             if (zone < 0 && e.kind == w.kind && e.rowId == w.rowId) zone = e.zone;
         // For example, "SCZ 12" when the zone is known, otherwise "SCZ row 40".
-        const QString label = zone >= 0 ? QStringLiteral("%1 %2").arg(w.kind).arg(zone) : QStringLiteral("%1 row %2").arg(w.kind).arg(w.rowId);
+        const QString label = zone >= 0 ? zoneLabel(w.kind, zone) : QStringLiteral("%1 row %2").arg(w.kind).arg(w.rowId);
         if (!out.contains(label)) out << label;
     }
     return out;
 }
+
+namespace {
+
+// A run of fewer zones than this is quick to read in full and stays as it is.
+constexpr int kShortestRun = 4;
+
+// For example, "SCZ 1", "SCZ 2", "SCZ 3", "SCZ 4", "SCZ 9" becomes "SCZ 1 to 4", "SCZ 9". The
+// order is kept, so only zones listed one after the other form a run. A label that names a row
+// has no zone number and is passed on unchanged.
+QStringList shortenRuns(const QStringList& labels) {
+    QStringList out;
+    qsizetype first = 0;
+    while (first < labels.size()) {
+        const QString kind = labels[first].section(QLatin1Char(' '), 0, 0);
+        bool numbered = false;
+        const int zone = labels[first].section(QLatin1Char(' '), 1).toInt(&numbered);
+        int last = zone;
+        qsizetype end = first + 1;
+        while (numbered && end < labels.size() && labels[end] == zoneLabel(kind, last + 1)) {
+            ++last;
+            ++end;
+        }
+        if (end - first >= kShortestRun)
+            out << QStringLiteral("%1 %2 to %3").arg(kind).arg(zone).arg(last);
+        else
+            out << labels.mid(first, end - first);
+        first = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 QString SaveReport::operatorText(int controllerId) const {
     QStringList lines;
@@ -72,7 +115,8 @@
     }
     for (const QString& e : hostErrors_) lines << QString() << e;
     const auto list = [&](const QString& head, const QStringList& items) {
-        lines << QString() << head + (items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", ")));
+        // Runs are shortened only here, so commands() and its siblings still name each zone.
+        lines << QString() << head + (items.isEmpty() ? QStringLiteral("none") : shortenRuns(items).join(QStringLiteral(", ")));
     };
     list(QStringLiteral("Download commands queued for: "), commands());
     list(QStringLiteral("Events logged for: "), events());
